The encoding parameters of an rtpmap value can be set as a count or as a text, but the two setters of `KvSdpRtpAttribute` ignore each other. After a count is set, a new text never reaches the serialized line. A text such as "2" is written, yet `getEncodingParameters()` still returns 0. Whichever non-zero count or non-empty text is set last should be what the line carries, and a text should be read the way the parser reads that part. A count of 0 must leave a text alone, and an empty text must leave a count alone.

The last part of an rtpmap value is held in two members, `m_encodingParameters` for a number and `m_encodingParametersText` for anything else. The parser fills at most one of them: it converts the rest of the line with `KvSdpReader::toNumber`, keeps the result as the count when it is above 0, and otherwise keeps the characters as the text. The setters do not follow that rule. Each one assigns its own member and calls `markChanged()`, so an attribute that is edited can hold both, or can hold a number in the text member.

Holding both matters because `write` has a fixed precedence: it writes the count when it is not 0 and looks at the text only in the `else` branch. Take an attribute parsed from "97 X/8000/2" and call `setEncodingParametersText("abc")`. The text member becomes "abc", the count stays 2, and the serialized line is still "97 X/8000/2". The value is marked as changed, but the new text has no effect on the line and the caller gets no error.

The second mismatch is a numeric text. On an attribute parsed from "97 X/8000", `setEncodingParametersText("2")` gives the line "97 X/8000/2", which looks right. However, `getEncodingParameters()` returns 0 and the text getter returns "2", while parsing that same line gives a count of 2 and an empty text. So the same line is described differently depending on whether it was read or built, and code that checks the channel count gets the wrong answer for the built one.

I want one rule for deciding between a count and a text, so I move the parser's decision into a small helper in the unnamed namespace, `toParameters`, which returns both results together. `parseLine` and the text setter then call the same code, and the classification cannot drift apart. For parsing nothing changes: the condition and the `INT32_MAX` limit are the same, and a line without a second slash still ends with a count of 0 and an empty text.

I considered reversing the precedence in `write`, so that a text beats a count. That only moves the problem, because a count set after a text would then be the one that is lost. It also would not fix the count getter for a numeric text. `rtpText` builds the value text with the same layout, so it would have to change in step as well. Keeping the members consistent when they are set avoids touching the output code, and I only record there that at most one of the two parts is set.

The values that mean "no parameters" need care. Code that copies an attribute may reasonably pass on both getters, count first and text second. For a source parsed from "97 X/8000/2" that means a count of 2 followed by an empty text. If the empty text cleared the count, such a copy would lose its channels. Therefore an empty or null text clears only the text member, as it does today. In the opposite order, a count of 0 after "abc" must not clear the text, so `setEncodingParameters` drops the text only for a non-zero count.

With that, "97 X/8000/2" followed by the text "abc" gives a count of 0 and the line "97 X/8000/abc". The text "2" on "97 X/8000" gives a count of 2, an empty text and the line "97 X/8000/2". Setting the count 2 and then 0 on a value that carried "abc" now leaves no parameters, whereas the old text would come back today. I accept that difference, since the count replaced the text. A caller will also notice that the text getter returns an empty text after a numeric one was set, exactly as it does after parsing.

Texts that are nearly numbers follow the parser too. The text "0" is not a count above 0, so it stays a text and is written as "/0". A number above `INT32_MAX` also stays a text. The text "02" becomes the count 2 and is therefore written as "/2", where the setter keeps the leading zero today. That is already what the parser makes of such a line. A negative count passed to the integer setter is stored as it is now, and because it is not 0 it replaces a text.

The order inside the text setter matters in two ways. `refuseLineEnd` stays first, so a refused text changes neither member. The argument may also be the pointer returned by `getEncodingParametersText()`, which points into the attribute's own buffer. `toString` makes the new string before the assignment releases the old one, so passing the attribute its own text remains safe.

Tests should pin both getters and the serialized line after a count followed by a text, a text followed by a count, and a numeric text. They should also cover a count followed by an empty text, a text followed by 0, and a refused text with a line break that leaves an existing count in place. The test that sets 2, then 0, then "abc" should hold as it is, because 0 removes the count and "abc" then becomes the only part set.

@@ -12,6 +12,24 @@
 namespace {
 const char* const kSpaceError = "RTP attribute payload type: Space not found or misplaced";
 const char* const kSlashError = "RTP attribute encoding name: Slash not found or misplaced";
+
+// The part after the second slash: a count above 0, or any other text as it stands. At most one of
+// the two is set, and neither for an empty text.
+struct RtpParameters {
+    int32_t count = 0;
+    std::string_view text;
+};
+
+// The one rule for the parser and the text setter, so that both describe the same line alike.
+RtpParameters toParameters(std::string_view text) {
+    RtpParameters parameters;
+    uint32_t count = 0;
+    if (KvSdpReader::toNumber(text, INT32_MAX, count) && count > 0)
+        parameters.count = static_cast<int32_t>(count);
+    else
+        parameters.text = text;
+    return parameters;
+}
 
 // An empty text reads as 0, any other the decimal number it starts with; a text that starts with
 // none is refused.
@@ -82,25 +100,19 @@
 
     size_t second = text.find('/', slash + 1);
     int32_t clockRate;
-    int32_t parameters = 0;
-    std::string_view parametersText;
+    RtpParameters parameters;
     if (second == std::string_view::npos) {
         clockRate = toClockRate(text.substr(slash + 1));
     } else {
         clockRate = toClockRate(text.substr(slash + 1, second - slash - 1));
-        std::string_view rest = text.substr(second + 1);
-        uint32_t count = 0;
-        if (KvSdpReader::toNumber(rest, INT32_MAX, count) && count > 0)
-            parameters = static_cast<int32_t>(count);
-        else
-            parametersText = rest;
+        parameters = toParameters(text.substr(second + 1));
     }
 
     m_payloadType = static_cast<int32_t>(payloadType);
     m_encodingName = KvSdpReader::toString(name);
     m_clockRate = clockRate;
-    m_encodingParameters = parameters;
-    m_encodingParametersText = KvSdpReader::toString(parametersText);
+    m_encodingParameters = parameters.count;
+    m_encodingParametersText = KvSdpReader::toString(parameters.text);
 }
 
 namespace {
@@ -139,6 +151,7 @@
         KvException::sThrow("KvSdpRtpAttribute::serialize() Incomplete Rtp Attribute Field");
     // Written piece by piece as rtpText builds the value text, so both forms always agree.
     line << m_payloadType << ' ' << m_encodingName << '/' << m_clockRate;
+    // The parser and the setters leave at most one of the count and the text set.
     if (m_encodingParameters != 0)
         line << '/' << m_encodingParameters;
     else if (!m_encodingParametersText.isEmpty())
@@ -181,12 +194,22 @@
 }
 
 void KvSdpRtpAttribute::setEncodingParameters(int32_t parameters) {
+    // The line has one place for both: a count replaces a text. 0 stands for no count and leaves
+    // the text, so that both parts of another attribute can be handed over in any order.
+    if (parameters != 0)
+        m_encodingParametersText = KvString();
     m_encodingParameters = parameters;
     markChanged();
 }
 
 void KvSdpRtpAttribute::setEncodingParametersText(const char* text) {
     KvSdpReader::refuseLineEnd(text, *this);
-    m_encodingParametersText = KvString(text);
-    markChanged();
-}
+    const RtpParameters parameters = toParameters(text ? text : "");
+    // A text replaces a count, or becomes the count when it is a number. An empty one only drops
+    // the text and leaves the count.
+    if (text && *text)
+        m_encodingParameters = parameters.count;
+    // The text may be our own: the new string is made before the old one goes.
+    m_encodingParametersText = KvSdpReader::toString(parameters.text);
+    markChanged();
+}
